Three overlays can only be used one way round. The cliff overhang hangs down across the full width of its tile, so a row of them stops in a vertical cut at both ends. The branch reaches in from the left edge, and the ruined arch stands against the left edge, so neither fits something standing on the right. Please add left and right ends for the overhang, available as cliff_overhang_l and cliff_overhang_r, and right-hand versions of the other two, available as branch_r and ruin_arch_r. The three existing overlays must look the same as they do today.

The overlays in question are cliff_overhang, branch and ruin_arch. Each is registered as one lambda with its coordinates written in, so each name yields one picture. The eaves, porches, gate arch and tower roof already come in side pieces, but these three do not. Overlays are painted by catalogue name, and a name without art makes PaintOverlay return false and gets a placeholder. Asking for branch_r today therefore gives no usable image.

The overhang has the most visible problem. For every column x from 0 to 31 it computes a depth e of 6 plus a ripple and some noise, and then fills rock from row 0 down to row e - 1. At x = 0 the sine is 0, so e is 6, 7 or 8 depending on the noise. The outermost column is thus already a full lip, and where a run of cliff ends, the rock stops in a vertical edge at the tile border.

The branch has a different limitation. Its bark line starts at (0, 6) and runs to (20, 12), with leaf clumps centred at x = 10 and x = 22. That reads as a branch growing out of something to the left. The ruined arch is 22 pixels of brick starting at x = 0, with its top right corner broken away, so it only works as the left remnant of an opening. A map maker who wants the other remnant has nothing to place.

The obvious shortcut is Image::mirrored, and I reject it. The shaded primitives are lit from the upper left, so a flipped branch would have its highlights on the upper right and look wrong beside every other sprite. I want to mirror the positions and then shade the shapes afresh. The bricks probably carry some light and dark edges of their own, so the same argument applies to the arch.

For the overhang, flipping would also hurt the join. The right end has to continue a middle piece, so its column 0 should be exactly the middle's column 0. If I keep the same depth formula for all three pieces and only limit the depth near the free side, each end meets its neighbour just as two middles meet today.

So I move the three bodies into static functions that take a parameter, in the same shape as the existing RoofEave and Porch calls. CliffOverhang takes an end, where 0 is the middle, 1 the left end and 2 the right end, which is the numbering the eaves and porches already use. Branch and RuinArch need just two states, so a bool called right is enough. The registrations become one-line lambdas, like most of the others.

In CliffOverhang I count how many columns lie between x and the free side, and call that in. It is x for the left end, 31 - x for the right end and 32 for the middle. The depth is then capped at in - 3, and a column whose depth is zero or less is skipped entirely, including its shadow pixel. For the left end, column 0 goes from 6 to 8 rows down to a cap of -3, so it stays clear. Column 4 gets a cap of 1, which is one row of the dark edge tone with the shadow beneath it. Columns 0 to 3 are empty, and the lip then grows by at most one row per column, apart from the ripple and noise it already has.

The middle must not change, and the cap guarantees that. The ripple adds at most 2 and the noise less than 3, so after truncation e never exceeds 10, while the cap for the middle is 29. By the same bound, the left end equals the middle from column 13 onwards, because the cap there is 10 or more. The right end equals it in columns 0 to 18.

In Branch a small lambda maps x to 31 - x when right is set and returns x otherwise. The right-hand bark line then runs from (31, 6) to (11, 12), and the clumps sit at x = 21 and x = 9. The drawing order stays the same, so the outer clump still overlaps the inner one with its rim. With right false, every argument has the value it has now, so branch keeps its picture. The line now runs from right to left, which thickLine probably handles as a plain segment, but that is worth a look at the rendered tile.

RuinArch starts its brickwork at x = 10 for the right side, so the 22 columns end at x = 31 against the edge. The broken corner keeps its loop over 16 to 21 and mirrors the column it clears. On the left, column 16 loses 1 row and column 21 loses 6. On the right, column 15 loses 1 row and column 10 loses 6. The seed 4401 stays the same for both, which keeps ruin_arch as it is.

Little else has to change. std::min needs the algorithm header. The comment above RegisterOverlays explains what the suffixes mean, and it would be incomplete once the overhang has ends and two names have an _r twin, so I extend it. The names existing callers use stay registered. The new ones appear in a sheet once the tile catalogue lists them, and choosing their slots there is a separate decision about data.

A test should first pin the three old names, comparing their pixels with the present output. For the new ends it should check that columns 0 to 3 of cliff_overhang_l and columns 28 to 31 of cliff_overhang_r are transparent, and that the columns on the joined side match cliff_overhang exactly. For branch_r and ruin_arch_r it is enough to check that PaintOverlay returns true and that column 31 has opaque pixels. The direction of the light is best judged by eye, with both versions side by side.

@@ -1,5 +1,6 @@
 // Overlay images (ImageList_tile): drawn over the characters, white is
 // transparent. Also the name lookup for ground tiles and overlays.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -17,6 +18,51 @@
 // The white tower's roof and its shadow (tiles_temple.cpp).
 void TowerRoof(Image& t, int part);
 void TowerShadow(Image& t);
+
+// The lip of rock over a cliff. end: 0 middle, 1 left end, 2 right end.
+static void CliffOverhang(Image& t, int end) {
+  Image o = Layer();
+  for (int x = 0; x < 32; ++x) {
+    // Depth e per column is 6 plus a sine ripple and a noise step held for 4 columns (x / 4),
+    // which keeps it between about 4 and 10.
+    int e = 6 + int(std::sin(x * 0.4f) * 2 + Rnd(x / 4, 0, 4301) * 3);
+    // Columns from the free side. An end piece leaves the first four clear and then deepens by
+    // one row per column; the middle is never capped.
+    int in = end == 1 ? x : end == 2 ? 31 - x : 32;
+    e = std::min(e, in - 3);
+    if (e <= 0) continue;
+    for (int y = 0; y < e; ++y) o.set(x, y, shade(pal::rock, y == e - 1 ? 0.55f : 0.8f));
+    // A translucent black pixel just under the edge casts its shadow; this overlay is not
+    // outlined.
+    o.blend(x, e, rgb(0, 0, 0, 80));
+  }
+  t.blit(o, 0, 0);
+}
+
+// A branch reaching in from the left or right edge. Only the positions are mirrored, not the
+// picture, so the light comes from the upper left on both.
+static void Branch(Image& t, bool right) {
+  auto at = [right](float x) { return right ? 31 - x : x; };
+  Image o = Layer();
+  o.thickLine(at(0), 6, at(20), 12, 1.5f, pal::bark);
+  ShadedEllipse(o, at(10), 8, 9, 6, pal::leaf, false);
+  ShadedEllipse(o, at(22), 12, 8, 6, shade(pal::leaf, 1.05f), true);
+  o.outline(0.3f);
+  t.blit(o, 0, 0);
+}
+
+// The remnant of an arch against the left or right edge, broken off towards the middle.
+static void RuinArch(Image& t, bool right) {
+  Image o = Layer();
+  Col s = rgb(170, 160, 140);
+  Bricks(o, right ? 10 : 0, 4, 22, 8, 7, 4, s, shade(s, 0.7f), 4401);
+  // Column x loses its top x - 15 rows, from 1 row at x = 16 to 6 rows at x = 21, so the wall's
+  // top inner corner steps down; on the right the columns are mirrored.
+  for (int x = 16; x < 22; ++x)
+    for (int y = 4; y < 4 + (x - 15); ++y) o.set(right ? 31 - x : x, y, kClear);
+  o.outline(0.3f);
+  t.blit(o, 0, 0);
+}
 
 // A function-local static built on first call from the nature, town and temple registrations, in
 // that order.
@@ -72,8 +118,9 @@
   return true;
 }
 
-// The _l, _m, _r suffixes map to ends 1, 0, 2 for eaves and porches, but to parts 0, 1, 2 for
-// arches and tower roofs.
+// The _l, _m, _r suffixes map to ends 1, 0, 2 for eaves, porches and the cliff overhang (whose
+// middle has no suffix), but to parts 0, 1, 2 for arches and tower roofs. branch and ruin_arch
+// start at the left edge of the tile, their _r twins at the right edge.
 void RegisterOverlays(TileRegistry& r) {
   r["tree_top"] = [](Image& t) { Canopy(t, 0, 0); };
   r["pine_top"] = [](Image& t) { Canopy(t, 1, 0); };
@@ -148,19 +195,9 @@
     o.outline(0.3f);
     t.blit(o, 0, 0);
   };
-  r["cliff_overhang"] = [](Image& t) {
-    Image o = Layer();
-    for (int x = 0; x < 32; ++x) {
-      // Depth e per column is 6 plus a sine ripple and a noise step held for 4 columns (x / 4),
-      // which keeps it between about 4 and 10.
-      int e = 6 + int(std::sin(x * 0.4f) * 2 + Rnd(x / 4, 0, 4301) * 3);
-      for (int y = 0; y < e; ++y) o.set(x, y, shade(pal::rock, y == e - 1 ? 0.55f : 0.8f));
-      // A translucent black pixel just under the edge casts its shadow; this overlay is not
-      // outlined.
-      o.blend(x, e, rgb(0, 0, 0, 80));
-    }
-    t.blit(o, 0, 0);
-  };
+  r["cliff_overhang_l"] = [](Image& t) { CliffOverhang(t, 1); };
+  r["cliff_overhang"] = [](Image& t) { CliffOverhang(t, 0); };
+  r["cliff_overhang_r"] = [](Image& t) { CliffOverhang(t, 2); };
   r["banner"] = [](Image& t) {
     Image o = Layer();
     o.hline(4, 27, 1, rgb(90, 80, 70));
@@ -173,25 +210,10 @@
     o.outline(0.3f);
     t.blit(o, 0, 0);
   };
-  r["branch"] = [](Image& t) {
-    Image o = Layer();
-    o.thickLine(0, 6, 20, 12, 1.5f, pal::bark);
-    ShadedEllipse(o, 10, 8, 9, 6, pal::leaf, false);
-    ShadedEllipse(o, 22, 12, 8, 6, shade(pal::leaf, 1.05f), true);
-    o.outline(0.3f);
-    t.blit(o, 0, 0);
-  };
-  r["ruin_arch"] = [](Image& t) {
-    Image o = Layer();
-    Col s = rgb(170, 160, 140);
-    Bricks(o, 0, 4, 22, 8, 7, 4, s, shade(s, 0.7f), 4401);
-    // Column x loses its top x - 15 rows, from 1 row at x = 16 to 6 rows at x = 21, so the wall's
-    // top right corner steps down.
-    for (int x = 16; x < 22; ++x)
-      for (int y = 4; y < 4 + (x - 15); ++y) o.set(x, y, kClear);
-    o.outline(0.3f);
-    t.blit(o, 0, 0);
-  };
+  r["branch"] = [](Image& t) { Branch(t, false); };
+  r["branch_r"] = [](Image& t) { Branch(t, true); };
+  r["ruin_arch"] = [](Image& t) { RuinArch(t, false); };
+  r["ruin_arch_r"] = [](Image& t) { RuinArch(t, true); };
   r["well_roof"] = [](Image& t) { WellRoof(t); };
   r["temple_pillar_top"] = [](Image& t) { TallObjectTop(t, 0); };
   r["closing_pillar_top"] = [](Image& t) { TallObjectTop(t, 1); };
